When the CSV log path names a terminal or similar device that has stopped taking output, the log write can block indefinitely, even after the inspector has been told to stop. While the inspector runs, such a device should still hold the rows back. Once it stops, the write must give up after a short wait, as it already does for a FIFO, so that shutdown is not held up.

append_to_stream is built around a descriptor that does not block. It writes, and when the write takes nothing it polls for SLICE_MS, which is 50 ms, and gives up if poll returns 0 while main_running is 0. That stop check only runs if write returns. tarn_io::open_output documents that it opens a FIFO non-blocking and anything else blocking, so a character device reaches this loop with a blocking descriptor. csv_append only works out whether the target is a stream and does nothing about its mode.

Take a terminal at the log path whose output is stopped, with main_running already 0. Under the present lines, write does not return, so neither poll nor the main_running test is reached until somebody resumes the terminal. csv_hold_for_exit exists to let a log write end before the process leaves, and in this state its wait can only run out. With O_NONBLOCK set, the same write returns -1 with EAGAIN, poll returns 0 after 50 ms, and the function returns false with errno set to EAGAIN.

I set the flag in csv_append, right where stream is determined. Polling before each write on a blocking descriptor looks simpler, but it is not enough: a terminal can report room for a few bytes and then block on a longer piece. Changing open_output would affect other programs that open their output through it. The descriptor comes from an open made for this one buffer, so the flag should not leak into a terminal session that somebody else uses. If fcntl fails, ok becomes false and errno holds the reason, because carrying on would bring the unbounded wait back.

Non-blocking mode exposes a second case in the loop. A device whose driver has no poll support always counts as writable. Its write gives EAGAIN, poll returns 1 at once, and the present condition r == 0 is never true, so the loop would spin and ignore the stop. I therefore remember whether the last poll reported the descriptor ready. If the following write still takes nothing, poll is called with zero descriptors, which simply sleeps for one slice and returns 0, and the stop check then applies. A write that takes bytes clears that memory. For a FIFO the extra sleep only matters when another writer fills it between poll and write, and one 50 ms pause there is harmless.

A terminal may take part of a piece, and the existing pointer and length updates already continue from that point; the function comment now says so. A test should put a pseudo-terminal with stopped output at the log path, set main_running to 0, and check that csv_append returns false within a bounded time. A second test should keep main_running at 1, resume the output after a delay, and check that all the rows arrive in order. Logging to /dev/null should still succeed.

@@ -176,15 +176,17 @@
     return false;
 }
 
-// Writes text to a FIFO or a device opened without blocking, in pieces cut
-// at line ends and no longer than PIPE_BUF, so a reader gets whole lines.
-// A reader that stops reading holds the rows, and the table with them, as a
-// stopped terminal does: nothing is dropped while the inspector runs; once
-// it stops, the wait ends after a slice in which the reader took nothing
-// and the rest of the buffer is not logged.
+// Writes text to a FIFO or a device through a non-blocking descriptor, in
+// pieces cut at line ends and no longer than PIPE_BUF, so the reader of a
+// FIFO gets whole lines; a terminal may take part of a piece, and the next
+// write goes on from there. A reader that stops reading holds the rows, and
+// the table with them, as a stopped terminal does: nothing is dropped while
+// the inspector runs; once it stops, the wait ends after a slice in which
+// the reader took nothing and the rest of the buffer is not logged.
 static bool append_to_stream(int fd, const char* text, size_t len)
 {
     constexpr int SLICE_MS = 50;
+    bool reported_ready = false;  // by the last poll, with nothing taken since
     while (len > 0) {
         size_t piece = len;
         if (piece > PIPE_BUF) {
@@ -196,13 +198,18 @@
         if (w > 0) {
             text += w;
             len -= static_cast<size_t>(w);
+            reported_ready = false;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
+        // A device without poll support always counts as writable. When a
+        // write took nothing right after such an answer, sleep for the slice
+        // (no descriptor to poll) instead of spinning past the stop check.
         pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, SLICE_MS);
+        const int r = poll(&p, reported_ready ? 0 : 1, SLICE_MS);
         if (r < 0 && errno != EINTR) return false;
+        reported_ready = r > 0;
         if (r == 0 && main_running == 0) {
             errno = EAGAIN;
             return false;
@@ -262,6 +269,12 @@
     if (ok) {
         struct stat st;
         stream = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+        // Only a FIFO is opened non-blocking. A stopped terminal would hold
+        // a blocking write, where append_to_stream cannot notice the stop.
+        if (stream) {
+            const int flags = fcntl(fd, F_GETFL);
+            ok = flags >= 0 && ((flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+        }
     }
     if (ok && !log.header_written) {
         const std::string header = latency_csv_header() + "\n";
